When the widget being tracked for hover is hidden, for example because its dialog closes under a resting cursor, tracking stops until the mouse moves again. Unless something else sends an Enter, whatever has come under the cursor does not look hovered, although the user is pointing straight at it.

After such a hide, the widget now under the cursor should become the tracked one and get its Enter if it does not count as hovered yet, without a mouse move. A window's title bar or frame, and windows blocked by a modal dialog, should not become hovered this way.

The filter on the watched widget handles a Hide by clearing `Qt::WA_UnderMouse`, removing itself and setting `d->watched` to null. That is correct for the widget that goes away, but nothing then asks what the cursor points at now. The Hide starts no timer, and the existing comment says outright that things resume with the next move. With a resting mouse, that move may not come for a long time.

Take a dialog over a main window, with the cursor at global (350, 310) on a button of the dialog, and a list of the main window beneath it. When the dialog closes, the button gets its Hide and `watched` becomes null. If a Leave came just before, `recheckUnderMouse()` does run, but `pending` is the button and `d->watched` is null, so the comparison fails and the function does nothing for the list. With the new lines the Hide starts the timer, `QApplication::widgetAt()` at (350, 310) returns the list, and the list becomes both `watched` and `pending`. It then passes the existing condition if `Qt::WA_UnderMouse` is not set on it, and it gets the Enter.

The lookup cannot happen inside the Hide case. The filter runs while the widget is still being hidden, so `widgetAt()` could still find the old window or a half-finished state. The class already has a zero-length timer for exactly this kind of delayed decision, so I reuse it and record in a flag, `searchAfterHide`, that the handler has to look for a new widget. A second timer would only add the question of which one fires first. If a Leave and a Hide arrive together, one pass serves both.

Making the found widget `pending` as well as `watched` means that I need no second copy of the code that sends the Enter. The existing check also prevents a double Enter: for a hidden child widget Qt probably updates the hover state itself, and then the attribute is already set and only the watch moves over. That is still useful, because a false Leave on that widget can then be undone as well.

Two results of `widgetAt()` must be refused. On a title bar it may return the window itself, while the mouse-move path treats the frame as no target at all. If the client area starts at global (100, 130) and the cursor is at (150, 115), the local point is (50, -15), which is outside `rect()`, so the window is skipped. The other case is a window blocked by a modal dialog. Qt withholds the Enter from it, so marking it as hovered would leave the attribute set with no event behind it, and later moves would then take it as already entered. `QApplicationPrivate::tryModalHelper()` answers that question and comes from a private header that the file already relies on.

The order of events needs some care. A mouse move between the Hide and the timer has already picked a target, so `onWindowMouseMove()` clears the flag when it stores `watched`. In the handler I clear the flag before the Enter goes out, because a widget may hide itself in response. That nested Hide then sets the flag again and gets its own pass. If the hidden widget is shown again before the timer fires, the lookup simply finds it and it is entered afresh.

I use `QCursor::pos()` for the lookup, as the existing recheck does, and I do not touch `lastGlobalPos`. Other code in the program reads that value as the position of the last window mouse move and looks up a widget there, so a hide should not change it. The opening comment and the one in the Hide case both describe the old behaviour and have to be reworded.

A test should place one window over another, move the cursor onto the upper one, hide it, and wait for the lower widget to have `Qt::WA_UnderMouse` and exactly one Enter without a further move. It should also check that a window blocked by a modal dialog stays unhovered, and that a move made right after the hide leads to no second Enter.

@@ -2,8 +2,10 @@
  * Follows the widget under the cursor from window mouse moves and keeps one event filter on it. A
  * move picks the target, moves the filter over, sends the missing Enter and Leave, and stores the
  * target as watched. The filter then reacts to that widget's own events: a Leave starts a
- * zero-length timer whose handler compares the real cursor position and may send Enter again, and
- * a Hide ends the watch. It relies on Qt's private headers to send these events.
+ * zero-length timer whose handler compares the real cursor position and may send Enter again. A
+ * Hide ends the watch and starts the same timer, whose handler then picks the widget that has come
+ * under the cursor, so that it is entered without waiting for a move. It relies on Qt's private
+ * headers to send these events.
  */
 #include "uilib/services/hoverleaveworkaround.h"
 
@@ -26,6 +28,8 @@
     QPoint lastGlobalPos = QPoint(-1, -1);
     QPointer<QWidget> watched;
     QPointer<QWidget> pending;
+    // Set when the watched widget was hidden and no move has picked another target since.
+    bool searchAfterHide = false;
     QTimer timer;
 };
 
@@ -88,6 +92,8 @@
     }
 
     d->watched = target;
+    // This move has picked the target, so a Hide just before it needs no search any more.
+    d->searchAfterHide = false;
 }
 
 bool HoverLeaveWorkaround::isActive() const
@@ -114,9 +120,12 @@
     case QEvent::Hide:
         d->watched->setAttribute(Qt::WA_UnderMouse, false);
         d->watched->removeEventFilter(this);
-        // With watched null, a recheck still waiting does nothing, and the next move over the
-        // widget counts as a fresh entry.
+        // With watched null, the widget counts as left, and coming back to it is a fresh entry.
+        // It is still being hidden here, so the search for the widget that takes its place under
+        // the cursor waits for the timer.
         d->watched = nullptr;
+        d->searchAfterHide = true;
+        d->timer.start();
         break;
     default:
         break;
@@ -126,8 +135,26 @@
 
 // Qt sometimes sends a Leave while the cursor is still over the widget (a
 // window appearing or going under it); one loop pass later that is undone.
+// After a Hide, the same pass finds the widget that has come under the cursor
+// and treats it as a watched one whose Enter may still be missing.
 void HoverLeaveWorkaround::recheckUnderMouse()
 {
+    if (d->searchAfterHide) {
+        // Cleared first, as the Enter sent below may make the widget hide itself in turn.
+        d->searchAfterHide = false;
+        const QPoint cursorPos = QCursor::pos();
+        QWidget *next = QApplication::widgetAt(cursorPos);
+        // On the title bar or frame widgetAt() may return the window itself, whose rect() does
+        // not contain that point. A window blocked by a modal dialog gets no Enter from Qt, so
+        // it must not be marked as hovered either.
+        if (next && next->rect().contains(next->mapFromGlobal(cursorPos))
+            && QApplicationPrivate::tryModalHelper(next, nullptr)) {
+            next->installEventFilter(this);
+            d->watched = next;
+            d->pending = next;
+        }
+    }
+
     QWidget *pending = d->pending;
     if (pending && pending == d->watched && !pending->testAttribute(Qt::WA_UnderMouse)
         && pending->rect().contains(pending->mapFromGlobal(QCursor::pos()))) {
